The tests for the file-system service leave a good part of it unchecked. Copying a file with and without permission to overwrite, moving a folder and deleting one with its content have no checks. Neither do the file-name and parent-folder helpers, nor the name order when it is asked for directly. A refused move is checked for its target but not for its source. These operations handle users' files, so a regression could lose data unnoticed. Please cover these cases, along with creating an existing folder, absent folders and hidden files, without weakening any present check.

The opening comment says what is tested of `gFileSystem`: folder creation, listing, existence checks, path helpers, move, read and write. Copy and deletion are absent from that list, although `FileSystem` declares `CopyFile`, `MoveFolder` and `DeleteFolder` beside the operations that are named. A mistake in one of those three would leave the present checks green. Since they act on whole files and folders of the user, I want them covered first, and then the smaller gaps around them.

The clearest case is `CopyFile`, because its `overwrite` parameter selects between two behaviours. An implementation that ignored the flag and always overwrote would destroy a target that the caller wanted to protect, and one that always refused would break callers that pass `true`. One slot can pin both down by using the same pair of files: first with `false`, where the call must fail and the target must keep its content, and then with `true`, where the call must succeed and the target must hold the new content.

The contents of the two files matter. I write "new" to the source and "old and longer" to the target. With `false`, the target must still read "old and longer". With `true`, it must read exactly "new". If a copy wrote over the old bytes without truncating the file, the result would be "new and longer", and the comparison would catch it. Two contents of equal length would hide that fault. The slot ends with a copy to a free name with `overwrite` set to `false`, and then reads the source again, so that a copy which really moves the file fails too.

For folders, I create one that contains an inner folder with a file, plus a file named ".hidden" at its top level. After `MoveFolder`, the old path must no longer be a folder, the inner file must read "kept" under the new path, and the hidden file must exist there. The hidden file is worth including because the listings deliberately leave such names out. A folder move built on top of `GetFiles` would silently drop it, whereas a plain rename carries it along.

The same slot then deletes the moved folder. `DeleteFolder` is declared to delete a folder with everything in it, so a non-empty folder with a nested level and a hidden entry is the right input. An empty folder would also pass with an implementation that can only remove empty ones. I also write a file named "beside" next to the folder and check that it survives, which shows that the deletion stays inside the folder it was given.

I leave out what happens when `MoveFolder` is given a target that already exists. The declaration of `MoveFile` promises to refuse an existing file, but `MoveFolder` carries no such promise. A check there would fix a behaviour that nobody has stated, and it could well depend on whether the existing folder is empty. If the program needs a rule for that case, it should be decided in the service before a test asserts it.

The listing order deserves its own data-driven slot. The present slot compares whole listings, which exercises the order only through the names in one folder. `ListedBefore` is a public static function, so other code can ask for the order of two names directly, and it should give the same answer as the listings. A table of pairs in the style of `expansion_data` names the rule that each row covers, and a failure then reports the row that broke.

Take "alpha" and "Zeta". With letter case ignored, "alpha" comes first, so `ListedBefore("alpha", "Zeta")` must be true and the reversed call must be false. A purely exact comparison would give the opposite, since 'Z' has the code 90 and 'a' has 97. For "A.vq0" and "a.vq0" the first comparison finds no difference, so the exact one decides and the capital comes first. Checking each pair in both directions also catches a function that returns true for everything. I do not add a row with two equal names, because the table's reversed check has no meaning for it.

In the listing slot, `CreateFolder` is called for new folders and for one whose parent is missing. Its declared result is true when the folder exists afterwards, so a repeated call on `root` must succeed. I make that call after the files and sub-folders exist and before the listings are compared. The existing comparisons of `GetFiles` and `GetSubFolders` then also prove that the repeated call left the content alone, without any further check for it.

An absent folder is compared with an empty list for `GetFiles`, but the neighbouring `GetSubFolders` has the same contract and gets the same comparison. I also check that `FolderExists` is false both for the absent name and for the regular file "a.vq0". The slot already checks that `FileExists` is false for a folder, so the second of these is its mirror image. Finally, `FileExists` must be true for ".hidden": being left out of a listing is different from not existing, and that distinction is easy to break if existence is ever derived from a listing.

The path helpers next to `GetBaseName` and `GetExtensionName` need two more comparisons. For `root + "/a.vq0"`, `GetFileName` must give "a.vq0" and `GetParentFolderName` must give `root`. I stay with this one path, which has a single dot. A name with several dots would raise the question of where the base name ends, and the declarations do not answer it.

The move slot checks that a refused `MoveFile` leaves "second" in the target, but nothing at that point looks at the source. The later successful move does eventually read "first" from the new name, but a failure there would point at the wrong step. Reading `a` directly after the refusal states the expectation where it belongs. In the same place I check that `b` is really gone after `DeleteFile`, so that the test does not rely on the return value alone before it moves a file to that name.

Nothing else has to change apart from the opening comment, which should name copy and deletion once they are tested. The new file-system slots that touch the disk make their own `TestHome` and work under its `Root()`, so the statement that slots share no files remains true. The order slot compares strings and needs no folder. The new checks follow from what the service declares, and the present checks all keep their form, so I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 /*
  * Tests three services: expansion of %NAME% environment references, the user folders UserFolders
  * returns, and the global gFileSystem's folder creation, listing, existence checks, path helpers,
- * move, read and write. Each file-system slot makes its own TestHome and works under its Root(),
- * so slots share no files.
+ * move, copy, deletion, read and write. Each slot that touches files makes its own TestHome and
+ * works under its Root(), so slots share no files.
  */
 #include "Environment.h"
 #include "FileSystem.h"
@@ -74,6 +74,26 @@
         QVERIFY(QFileInfo(home.Documents()).isDir());
     }
 
+    // Each row names two entries in the order in which a listing gives them.
+    void listingOrder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("letters") << "a.vq0"
+                                 << "b.vq0";
+        // An exact comparison would put the capital "Z" before the small "a".
+        QTest::newRow("case ignored") << "alpha"
+                                      << "Zeta";
+        // The names differ in case alone, so the exact comparison decides.
+        QTest::newRow("case decides last") << "A.vq0"
+                                           << "a.vq0";
+    }
+    void listingOrder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(FileSystem::ListedBefore(first, second));
+        QVERIFY(!FileSystem::ListedBefore(second, first));
+    }
+
     void listingsAreSortedAndSeparate() {
         TestHome home;
         const QString root = home.Root() + "/list";
@@ -87,6 +107,9 @@
         QVERIFY(gFileSystem->CreateFolder(root + "/Zeta"));
         QVERIFY(gFileSystem->CreateFolder(root + "/alpha"));
         QVERIFY(gFileSystem->CreateFolder(root + "/.cache"));
+        // Asking for a folder that is there already succeeds, and the listings below show that
+        // its content stays.
+        QVERIFY(gFileSystem->CreateFolder(root));
         // Hidden files and folders are left out, as a Linux file list does.
         QCOMPARE(gFileSystem->GetFiles(root), (QStringList{"A.vq0", "a.vq0", "b.vq0", "c.vq1"}));
         // Ordering ignores case ("alpha" before "Zeta"; "A.vq0" comes before "a.vq0" in the file
@@ -94,6 +117,11 @@
         QCOMPARE(gFileSystem->GetSubFolders(root), (QStringList{"alpha", "Zeta"}));
         // A folder that does not exist lists as empty rather than failing.
         QCOMPARE(gFileSystem->GetFiles(root + "/none"), QStringList());
+        QCOMPARE(gFileSystem->GetSubFolders(root + "/none"), QStringList());
+        QVERIFY(!gFileSystem->FolderExists(root + "/none"));
+        // A file is no folder, and a hidden file exists although the listing leaves it out.
+        QVERIFY(!gFileSystem->FolderExists(root + "/a.vq0"));
+        QVERIFY(gFileSystem->FileExists(root + "/.hidden"));
         QVERIFY(gFileSystem->FileExists(root + "/a.vq0"));
         QVERIFY(!gFileSystem->FileExists(root + "/alpha"));
         QVERIFY(gFileSystem->FolderExists(root + "/alpha"));
@@ -102,6 +130,8 @@
         QCOMPARE(gFileSystem->BuildPath(root + "/", "/x"), root + "/x");
         QCOMPARE(gFileSystem->GetBaseName(root + "/a.vq0"), QString("a"));
         QCOMPARE(gFileSystem->GetExtensionName(root + "/a.vq0"), QString("vq0"));
+        QCOMPARE(gFileSystem->GetFileName(root + "/a.vq0"), QString("a.vq0"));
+        QCOMPARE(gFileSystem->GetParentFolderName(root + "/a.vq0"), root);
     }
 
     void moveRefusesToOverwriteAndWriteIsWhole() {
@@ -112,7 +142,10 @@
         // MoveFile refuses an existing target, and the target keeps its content ("second").
         QVERIFY(!gFileSystem->MoveFile(a, b));
         QCOMPARE(*gFileSystem->ReadFile(b), QByteArray("second"));
+        // The refused move leaves the source in place as well.
+        QCOMPARE(*gFileSystem->ReadFile(a), QByteArray("first"));
         QVERIFY(gFileSystem->DeleteFile(b));
+        QVERIFY(!gFileSystem->FileExists(b));
         QVERIFY(gFileSystem->MoveFile(a, b));
         QCOMPARE(*gFileSystem->ReadFile(b), QByteArray("first"));
         // ReadFile's result is tested for presence and dereferenced for the bytes; after the move
@@ -121,6 +154,44 @@
         // WriteFile does not create missing parent folders.
         QVERIFY(!gFileSystem->WriteFile(home.Root() + "/no/such/folder/f", "x"));
     }
+
+    void copyOverwritesOnlyWhenAsked() {
+        TestHome home;
+        const QString from = home.Root() + "/from", to = home.Root() + "/to";
+        const QString unused = home.Root() + "/unused";
+        QVERIFY(gFileSystem->WriteFile(from, "new"));
+        QVERIFY(gFileSystem->WriteFile(to, "old and longer"));
+        // Without overwrite an existing target stops the copy and keeps its content.
+        QVERIFY(!gFileSystem->CopyFile(from, to, false));
+        QCOMPARE(*gFileSystem->ReadFile(to), QByteArray("old and longer"));
+        // With overwrite nothing of the longer old content is left after the new one.
+        QVERIFY(gFileSystem->CopyFile(from, to, true));
+        QCOMPARE(*gFileSystem->ReadFile(to), QByteArray("new"));
+        // A free name needs no overwrite, and the source is still there after the copies.
+        QVERIFY(gFileSystem->CopyFile(from, unused, false));
+        QCOMPARE(*gFileSystem->ReadFile(unused), QByteArray("new"));
+        QCOMPARE(*gFileSystem->ReadFile(from), QByteArray("new"));
+    }
+
+    void foldersMoveAndGoWithTheirContent() {
+        TestHome home;
+        const QString from = home.Root() + "/before", to = home.Root() + "/after";
+        const QString beside = home.Root() + "/beside";
+        QVERIFY(gFileSystem->CreateFolder(from));
+        QVERIFY(gFileSystem->CreateFolder(from + "/inner"));
+        QVERIFY(gFileSystem->WriteFile(from + "/inner/f", "kept"));
+        QVERIFY(gFileSystem->WriteFile(from + "/.hidden", "x"));
+        QVERIFY(gFileSystem->WriteFile(beside, "x"));
+        // The move takes along the nested file and the hidden one, which listings leave out.
+        QVERIFY(gFileSystem->MoveFolder(from, to));
+        QVERIFY(!gFileSystem->FolderExists(from));
+        QCOMPARE(*gFileSystem->ReadFile(to + "/inner/f"), QByteArray("kept"));
+        QVERIFY(gFileSystem->FileExists(to + "/.hidden"));
+        // The folder is deleted although it is not empty; the file next to it stays.
+        QVERIFY(gFileSystem->DeleteFolder(to));
+        QVERIFY(!gFileSystem->FolderExists(to));
+        QVERIFY(gFileSystem->FileExists(beside));
+    }
 };
 
 ORVANE_TEST_MAIN(TestEnvironment)
